The private devmode tests leave parts of the documented contract unchecked. Nothing tests reading a header back, the effective version, or the offset at which a section is looked for. The carry-over cases stay away from the version limits at 1.0, 6.0 and 6.5, and their checks on a successful carry skip part of the output. The test for current sections promises a match in every bit but changes a single byte. Please cover these points, including a size copy shorter than its section, so that an off-by-one error or a stray write in these conversions fails a test.

The private devmode section comes back from documents, printer data and older drivers, so the code that reads it depends on exact limits. The header settings/private_devmode.h states those limits precisely, and I take it as the contract. The work is to make the tests hold the code to that text where they currently do not, without expecting anything the text leaves open.

The weakest spot is the carry-over test. For `kShifted` it compares the moved bytes and bytes 0 to 27, but nothing behind the moved range. For `kSameLayout` it compares from byte 24 to the end and ignores bytes 0 to 23. For `kRegionBytes` it checks bytes 28 and 29 and everything from 30 on, but not the bytes before 28. Only the `default` branch compares the complete output. A carry that writes too far or damages the header words can therefore pass.

The `kSameLayout` check also blocks a useful case. It requires the output from byte 24 on to equal the input from byte 24 on, so it only suits sections whose size copy equals both sizes. Take an 80-byte 6.5 section with a size copy of 72 and a matching model id. The contract carries bytes 24 to 71, and bytes 72 to 79 keep the 0xDD fill of `FreshSection`. The present check expects the input's numbered bytes there, such as 72 at position 72, so it rejects the correct result.

I prefer to build one `expected` vector from `before`, replace only the bytes that each result allows, and compare it with the complete output after the switch. For the 72 example, `expected` receives the input's bytes 24 to 71 and keeps 0xDD from 72 on, which is the documented outcome. The alternative is to add a header check and a tail check to each branch, but that repeats the same idea three times and makes it easy to forget one part again.

This loses no existing check. Where the size copy equals both sizes, copying from 24 to the size copy covers the same range as the old comparison, and the header is now compared as well. The shifted branch still demands the same moved bytes and the same first 28 bytes. The region branch still demands 28 and 29 at their own positions, and a refused carry still has to leave the fresh section as it was.

One convenience needs care. The shifted loop reports the index of a wrong byte, while GoogleTest shortens long containers when it prints them, so a difference near the end may not appear in the message. I compute the first differing position with `std::mismatch` and add it to the message, so a failure in any branch names the byte. When the vectors agree, the position is simply the end and is never printed.

With the complete output compared, the table can take the cases at the limits. The "below 1.0" entry uses 0x01000000, which is far from the limit 0x10000000. I add 0x0FFFFFFF, which must carry the region bytes, and 0x10000000, which must carry nothing. Around 6.0 the pair is 0x5FFFFFFF and 0x60000000, and the output has 84 bytes in both, so room for the shift cannot explain the refusal. The version 0x64FFFFFF must still shift, and 0x70000000 shows that later versions keep the same layout.

The size copy needs its own cases because it, and not the section size, ends the carried range. A 6.3 section of 100 bytes with a size copy of 96 fits an output of 100, since 96 + 4 is 100. The same section with a size copy of 100 going into 120 bytes must fill positions 28 to 103 and leave 104 to 119 alone. The present checks never look at those last 16 bytes. A 6.12 section of 84 bytes with a size copy of 80 fits an output of 80 for the same reason.

I leave out a size copy of exactly 24. The contract says that a value below 24 carries nothing, but at 24 the range is empty, and the text does not settle which result name is answered. A test there would fix an accident rather than a promise. For the foreign section and the input that claims too many bytes, however, it is clear that nothing is carried, so I compare the output with a newly made fresh section after both calls.

Finding a section deserves a second column. `PrivateDevmodeSectionOffset` answers where the section is looked for whether or not one lies there, so the expected offset can differ from `found_at`. For "wrong signature" nothing is found, yet the offset is 40. For "another core kind" it is 0. I add extra 11 for Unidrv and extra 117 for PostScript, the first values at which the offset word counts, beside the existing 10 and 116. A bare header at 168 ends exactly at 200, opposite the existing one at 170 that ends beyond the driver data.

The search has overloads for a writable and a read-only DEVMODE, and the loop passes only the writable pointer. I call the read-only overload on the same buffer and require the same pointer, so the two cannot drift apart. The null checks gain the read-only overload and the offset function, which the contract says answers 0 there.

`ReadPrivateDevmodeHeader` and `EffectivePrivateDevmodeVersion` get tests of their own. The header test uses a size of 40 and a size copy of 36, so swapped fields show up. I copy the fields into vectors before comparing them, because the structure is packed and `EXPECT_EQ` takes references. The effective version test gives version and version copy different values: with matching signatures 0x6C040000 and a copy of 0x63000000 must answer 0x63000000. A signature copy that is zero or differs in one bit must give 0x50000000.

In the fresh header test I add the smallest accepted size, 32, beside the refusal of 31. That call passes a model id of 0, which has to be written as four zero bytes over the 0xEE fill, since a given 0 is different from no id. I also pin the refusal of a null section for both writers and the refusal of 31 bytes for the writer of the header words. I do not assert what a refused write leaves in the buffer, because the contract does not say.

`CurrentSectionsMatchInEveryBit` sets only byte 8 to 1, which falls short of its name. Size, signature and version fill the first 12 bytes, so I flip each of their 96 bits in a fresh copy and expect a refusal every time. Afterwards I change one byte of the model id and the last byte of the section and expect the section to stay current, since those values are not part of the match. The original section is not modified by this, so the existing check on byte 8 still starts from a valid header.

@@ -1,11 +1,14 @@
 // The private devmode section: version words, section sizes, finding the
-// section in a whole DEVMODE, the fresh header and carrying sections of
+// section in a whole DEVMODE and where it is looked for, the fresh header,
+// reading a header and its effective version, and carrying sections of
 // other versions over.
 #include "settings/private_devmode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/profile.h"
@@ -73,6 +76,18 @@
   // The buffer still has 40 bytes, so the refusal comes from the size argument alone: 31 is one
   // short of a header.
   EXPECT_FALSE(Qvpf::WriteFreshPrivateDevmodeHeader(section.data(), 31, std::nullopt));
+  EXPECT_FALSE(Qvpf::WriteFreshPrivateDevmodeHeader(nullptr, 40, std::nullopt));
+  // The writer of the six words has the same limits.
+  EXPECT_FALSE(Qvpf::WritePrivateDevmodeHeaderWords(section.data(), 31));
+  EXPECT_FALSE(Qvpf::WritePrivateDevmodeHeaderWords(nullptr, 40));
+
+  // A bare header is the smallest section. A model id of 0 is one that is given, so it replaces the
+  // fill where a missing one would leave it.
+  std::vector<BYTE> bare(32, 0xEE);
+  ASSERT_TRUE(Qvpf::WriteFreshPrivateDevmodeHeader(bare.data(), 32, 0));
+  EXPECT_EQ(bare[0], 32);
+  EXPECT_EQ(bare[12], 32);
+  EXPECT_EQ(std::vector<BYTE>(bare.begin() + 24, bare.begin() + 28), std::vector<BYTE>(4, 0));
 
   // A merge rewrites the six words only.
   std::vector<BYTE> merged(36, 0xEE);
@@ -116,18 +131,22 @@
     WORD offset;
     DWORD size;
     DWORD signature;
-    long found_at;  // offset in the driver data, -1 for none
+    long found_at;    // offset in the driver data, -1 for none
+    DWORD looked_at;  // the offset the core names, with or without a section there
   } cases[] = {
-      {"Unidrv offset word", 0, 200, 8, 40, 40, 72, kSig, 40},
-      {"Unidrv, extra 10: offset 0, no room", 0, 10, 8, 40, 40, 72, kSig, -1},
-      {"PostScript offset word", 1, 200, 114, 120, 120, 80, kSig, 120},
-      {"PostScript, extra 116: offset 0", 1, 116, 114, 40, 0, 116, kSig, 0},
-      {"wrong signature", 0, 200, 8, 40, 40, 72, 0x12345678, -1},
-      {"size beyond the driver data", 0, 200, 8, 40, 40, 161, kSig, -1},
-      {"size fills the driver data", 0, 200, 8, 40, 40, 160, kSig, 40},
-      {"size below a header", 0, 200, 8, 40, 40, 31, kSig, -1},
-      {"header beyond the driver data", 0, 200, 8, 170, 170, 32, kSig, -1},
-      {"another core kind", 2, 200, 8, 40, 40, 72, kSig, -1},
+      {"Unidrv offset word", 0, 200, 8, 40, 40, 72, kSig, 40, 40},
+      {"Unidrv, extra 10: offset 0, no room", 0, 10, 8, 40, 40, 72, kSig, -1, 0},
+      {"Unidrv, extra 11: offset word used, no room", 0, 11, 8, 40, 40, 72, kSig, -1, 40},
+      {"PostScript offset word", 1, 200, 114, 120, 120, 80, kSig, 120, 120},
+      {"PostScript, extra 116: offset 0", 1, 116, 114, 40, 0, 116, kSig, 0, 0},
+      {"PostScript, extra 117: offset word used", 1, 117, 114, 40, 40, 76, kSig, 40, 40},
+      {"wrong signature", 0, 200, 8, 40, 40, 72, 0x12345678, -1, 40},
+      {"size beyond the driver data", 0, 200, 8, 40, 40, 161, kSig, -1, 40},
+      {"size fills the driver data", 0, 200, 8, 40, 40, 160, kSig, 40, 40},
+      {"size below a header", 0, 200, 8, 40, 40, 31, kSig, -1, 40},
+      {"header beyond the driver data", 0, 200, 8, 170, 170, 32, kSig, -1, 170},
+      {"bare header ends with the driver data", 0, 200, 8, 168, 168, 32, kSig, 168, 168},
+      {"another core kind", 2, 200, 8, 40, 40, 72, kSig, -1, 0},
   };
   // The limits follow from offset plus size against the driver data: 40 + 160 = 200 just fits, 40
   // + 161 does not, and a bare header at 170 would end at 202.
@@ -135,6 +154,10 @@
     std::vector<BYTE> bytes = MakeDevmode(c.extra, c.word_at, c.word, c.offset, c.size, c.signature);
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
     const BYTE* found = Qvpf::FindPrivateDevmodeSection(dm, c.kind);
+    // The read-only form of the search has to give the same answer as the writable one.
+    const DEVMODEW* read_only = dm;
+    EXPECT_EQ(Qvpf::FindPrivateDevmodeSection(read_only, c.kind), found) << c.what;
+    EXPECT_EQ(Qvpf::PrivateDevmodeSectionOffset(read_only, c.kind), c.looked_at) << c.what;
     if (c.found_at < 0) {
       EXPECT_EQ(found, nullptr) << c.what;
     } else {
@@ -144,6 +167,8 @@
     }
   }
   EXPECT_EQ(Qvpf::FindPrivateDevmodeSection(static_cast<DEVMODEW*>(nullptr), 0), nullptr);
+  EXPECT_EQ(Qvpf::FindPrivateDevmodeSection(static_cast<const DEVMODEW*>(nullptr), 0), nullptr);
+  EXPECT_EQ(Qvpf::PrivateDevmodeSectionOffset(nullptr, 0), 0u);
 }
 
 // A section of `size` bytes with the version and size copy given, bytes from
@@ -166,6 +191,49 @@
   return bytes;
 }
 
+// The size copy differs from the size here, so that a reader that mixes the two up is noticed.
+TEST(PrivateDevmode, HeaderIsReadFieldByFieldWhenItIsWhole) {
+  const DWORD sig = Qvpf::kPrivateDevmodeSignature;
+  const std::vector<BYTE> section = OldSection(40, 0x63000000, 36, 0x7B5);
+  const std::optional<Qvpf::PrivateDevmodeHeader> header = Qvpf::ReadPrivateDevmodeHeader(section.data(), 40);
+  ASSERT_TRUE(header.has_value());
+  // The header is a packed structure, so its fields are copied before EXPECT_EQ takes references.
+  const std::vector<DWORD> words = {header->size,           header->signature,    header->version, header->size_copy,
+                                    header->signature_copy, header->version_copy, header->model_id};
+  const std::vector<DWORD> expected_words = {40, sig, 0x63000000, 36, sig, 0x63000000, 0x7B5};
+  EXPECT_EQ(words, expected_words);
+  // The bytes behind the model id hold their own position.
+  const std::vector<BYTE> tail = {header->pending_defaults, header->letter_region, header->reserved[0],
+                                  header->reserved[1]};
+  const std::vector<BYTE> expected_tail = {28, 29, 30, 31};
+  EXPECT_EQ(tail, expected_tail);
+
+  // 32 bytes are a whole header, 31 are not.
+  EXPECT_TRUE(Qvpf::ReadPrivateDevmodeHeader(section.data(), 32).has_value());
+  EXPECT_FALSE(Qvpf::ReadPrivateDevmodeHeader(section.data(), 31).has_value());
+}
+
+TEST(PrivateDevmode, EffectiveVersionIsTheCopyWhenTheSignaturesMatch) {
+  constexpr DWORD kSig = Qvpf::kPrivateDevmodeSignature;
+  struct Case {
+    const char* what;
+    DWORD signature_copy, version, version_copy, effective;
+  } cases[] = {
+      {"both versions agree", kSig, 0x65000000, 0x65000000, 0x65000000},
+      {"the copy counts, not the version", kSig, 0x6C040000, 0x63000000, 0x63000000},
+      {"no signature copy", 0, 0x6C040000, 0x6C040000, Qvpf::kPrivateDevmodeUncopiedVersion},
+      {"signature copy off by one bit", kSig ^ 1, 0x6C040000, 0x6C040000, Qvpf::kPrivateDevmodeUncopiedVersion},
+  };
+  for (const Case& c : cases) {
+    Qvpf::PrivateDevmodeHeader header{};
+    header.signature = kSig;
+    header.signature_copy = c.signature_copy;
+    header.version = c.version;
+    header.version_copy = c.version_copy;
+    EXPECT_EQ(Qvpf::EffectivePrivateDevmodeVersion(header), c.effective) << c.what;
+  }
+}
+
 std::vector<BYTE> FreshSection(DWORD size, DWORD model_id) {
   std::vector<BYTE> bytes(size, 0xDD);
   // EXPECT is used because the fatal ASSERT macros need a function that returns void.
@@ -194,6 +262,18 @@
       {"below 1.0", 40, 0x01000000, 40, 7, true, 80, 7, PrivateDevmodeCarry::kRegionBytes},
       {"size copy below 24", 80, 0x65000000, 20, 7, true, 80, 7, PrivateDevmodeCarry::kNothing},
       {"size copy beyond size", 80, 0x65000000, 81, 7, true, 80, 7, PrivateDevmodeCarry::kNothing},
+      // Both sides of each version limit; 84 bytes leave room for the shift in any case.
+      {"just below 1.0", 40, 0x0FFFFFFF, 40, 7, true, 80, 7, PrivateDevmodeCarry::kRegionBytes},
+      {"1.0", 80, 0x10000000, 80, 7, true, 80, 7, PrivateDevmodeCarry::kNothing},
+      {"just below 6.0", 80, 0x5FFFFFFF, 80, 7, true, 84, 7, PrivateDevmodeCarry::kNothing},
+      {"6.0", 80, 0x60000000, 80, 7, true, 84, 7, PrivateDevmodeCarry::kShifted},
+      {"just below 6.5", 80, 0x64FFFFFF, 80, 7, true, 84, 7, PrivateDevmodeCarry::kShifted},
+      {"7.0 same model", 80, 0x70000000, 80, 7, true, 80, 7, PrivateDevmodeCarry::kSameLayout},
+      // The size copy ends the carried range, and it is what has to fit.
+      {"6.3 size copy 96 into 100", 100, 0x63000000, 96, 0, true, 100, 7, PrivateDevmodeCarry::kShifted},
+      {"6.3 into a longer output", 100, 0x63000000, 100, 0, true, 120, 7, PrivateDevmodeCarry::kShifted},
+      {"6.5 size copy below size", 80, 0x65000000, 72, 7, true, 80, 7, PrivateDevmodeCarry::kSameLayout},
+      {"6.12 longer, size copy fits", 84, 0x6C040000, 80, 7, true, 80, 7, PrivateDevmodeCarry::kSameLayout},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> in = OldSection(c.in_size, c.version, c.size_copy, c.in_model, c.copies);
@@ -202,28 +282,30 @@
     // be compared with it.
     const std::vector<BYTE> before = out;
     EXPECT_EQ(Qvpf::CarryOverPrivateDevmode(in.data(), c.in_size, out.data(), c.out_size), c.result) << c.what;
+    // The fresh section with nothing but the carried bytes replaced, so that the header and the
+    // bytes behind the carried range are compared too.
+    std::vector<BYTE> expected = before;
     switch (c.result) {
       case PrivateDevmodeCarry::kShifted:
-        // The old data moves up by 4 to clear the model id word: bytes 24 to 99 land at 28 to 103,
-        // and the output keeps its own header and model id in bytes 0 to 27.
-        for (DWORD i = 24; i < c.size_copy; ++i) ASSERT_EQ(out[i + 4], in[i]) << c.what << " at " << i;
-        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 28),
-                  std::vector<BYTE>(before.begin(), before.begin() + 28));
+        // The old data moves up by 4 to clear the model id word: with a size copy of 100, bytes 24
+        // to 99 land at 28 to 103. The output keeps its own header and model id in bytes 0 to 27.
+        std::copy(in.begin() + 24, in.begin() + c.size_copy, expected.begin() + 28);
         break;
       case PrivateDevmodeCarry::kSameLayout:
-        EXPECT_EQ(std::vector<BYTE>(out.begin() + 24, out.end()), std::vector<BYTE>(in.begin() + 24, in.end()));
+        std::copy(in.begin() + 24, in.begin() + c.size_copy, expected.begin() + 24);
         break;
       case PrivateDevmodeCarry::kRegionBytes:
         // Input bytes hold their own position, so 28 and 29 here prove that these two came from
         // the old section, from the same place.
-        EXPECT_EQ(out[28], 28);
-        EXPECT_EQ(out[29], 29);
-        EXPECT_EQ(std::vector<BYTE>(out.begin() + 30, out.end()), std::vector<BYTE>(before.begin() + 30, before.end()));
+        expected[28] = 28;
+        expected[29] = 29;
         break;
       default:
         // A refused carry leaves the output as the fresh section it was, down to the last byte.
-        EXPECT_EQ(out, before) << c.what;
+        break;
     }
+    const auto first = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    EXPECT_EQ(out, expected) << c.what << ", first difference at " << first;
   }
   // A foreign section and an input that claims more bytes than it has.
   std::vector<BYTE> out = FreshSection(80, 7);
@@ -235,6 +317,8 @@
   // The signature is good here, but the section states 80 bytes and the caller vouches for 79, so
   // the result is kNothing.
   EXPECT_EQ(Qvpf::CarryOverPrivateDevmode(in.data(), 79, out.data(), 80), PrivateDevmodeCarry::kNothing);
+  // Neither of the two calls has written to the output.
+  EXPECT_EQ(out, FreshSection(80, 7));
 }
 
 TEST(PrivateDevmode, CurrentSectionsMatchInEveryBit) {
@@ -243,6 +327,17 @@
   // The section's size must equal the expected one; a valid header of 72 bytes does not pass for
   // 76.
   EXPECT_FALSE(Qvpf::IsCurrentPrivateDevmode(section.data(), 72, 76));
+  // Size, signature and version fill the first 96 bits, and a difference in any one is enough.
+  for (DWORD bit = 0; bit < 96; ++bit) {
+    std::vector<BYTE> changed = section;
+    changed[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+    EXPECT_FALSE(Qvpf::IsCurrentPrivateDevmode(changed.data(), 72, 72)) << "bit " << bit;
+  }
+  // The model id and the feature block are values, not part of the match.
+  std::vector<BYTE> other_values = section;
+  other_values[24] ^= 0xFF;
+  other_values[71] ^= 0xFF;
+  EXPECT_TRUE(Qvpf::IsCurrentPrivateDevmode(other_values.data(), 72, 72));
   // Byte 8 is the lowest byte of the version word, so a difference in the last field alone already
   // makes the section not current.
   section[8] = 1;  // version 0x6C040001
